When two renderings of the same size and scale differ, sameImage() gives the number of differing pixels and their bounding box, and saves the actual and the expected image. A reviewer still has to find the difference by eye, which is hopeless for a few pixels or a slight change of shade. Such a failure should also save a picture that shows where the differing pixels are, recognisable even when there is just one, and name its path in the message. A size or scale mismatch keeps its present message, and no such picture from an earlier failure should remain beside its images.

When sameImage() finds a difference today, it saves two files, one ending in -actual and one ending in -expected, and its message names both paths. For images of equal size and scale the message also carries the count of differing pixels and the ranges of x and y that enclose them. That is precise, but it is text. The person reading the failure has to open both PNG files and work out from coordinates where to look.

The comparison is exact on 32-bit ARGB values, so it catches things an eye does not. One shade of grey next to its neighbour counts as a difference. Two fully transparent pixels with different colour channels count as well, because the whole QRgb is compared, yet the two saved files then look identical in any viewer. The information about which pixels differ is known while the comparison runs and is lost afterwards, apart from the bounding box, the count and the first differing pixel.

I want a third image with the pixel dimensions of the other two, so that coordinates carry over directly. Each differing pixel gets one solid red, whatever the size of its difference. Each equal pixel gets a pale grey derived from the actual image, so the layout stays recognisable as a background. The obvious alternative is to subtract one image from the other, but a difference of one step per channel would come out almost black on black, which is the case where help is needed most.

The grey has to respect alpha, because renderings can have transparent areas. I lay the pixel's grey over white according to its alpha and then keep a quarter of the contrast. An opaque black pixel gives 255 - 255 * 255 / 1020, which is 192 in integer arithmetic, and a fully transparent pixel gives 255, plain white. No background pixel is darker than 192 and all of them are neutral grey, so none can be mistaken for a red mark.

A single red pixel in a large screenshot is still easy to miss, so I also draw a blue frame around the bounding box, with a gap of 4 pixels. QPainter::drawRect() with a one-pixel pen puts the right and bottom lines one pixel beyond the QRect it is given. The adjustment is therefore -4 on the left and top, and 3 on the right and bottom. The frame lies wholly outside the box and cannot cover a mark. Where the box touches the image border, that side of the frame falls outside the image and is clipped, which is acceptable because the red pixels themselves are still there.

As an example, take two opaque white images of 200 by 100 pixels, where only pixel (150, 40) is black in the expected one, compared under the name "chart" with no font set. Today the message starts with "1 pixels differ inside x 150..150, y 40..40 of", and it ends by naming chart-actual.png and chart-expected.png. With the change the same text is followed by ", with the differing pixels marked in" and the path of chart-difference.png. That file is white, with one red pixel at (150, 40) and a blue frame running from 146 to 154 in x and from 36 to 44 in y.

I build the picture in a helper of its own, called after the check for a count of zero, instead of filling it while pixels are being counted. Most comparisons in a healthy test run succeed, and one popover test compares in repeated rounds, so a passing comparison should not allocate or write an extra image. The price is a second pass over the pixels, paid only on failure, when PNG files are written anyway. The helper ends the painter explicitly before returning the image, so that no painter is still active on an image that may be moved from.

When the sizes or the device pixel ratios differ, there is no pixel-to-pixel correspondence that I would trust, and the code reports that case without a scan. I leave that as it is, and the marked image simply stays null. The second example is a 200 by 100 image against a 200 by 120 one under "chart": the message still begins with "sizes differ: actual" and still names just the two files.

That branch does raise one question. The file names are fixed per test, so a chart-difference.png from an earlier failure could lie beside fresh images of unequal size and describe something that no longer applies. In that case I remove the old file. QFile::remove() merely returns false if there is nothing to remove, so no check for existence is needed.

The new name uses the same stem as the other two, so the suffix from QUENZO_TEST_FONTS applies to it as well, and runs under different font sets do not overwrite each other's picture. It is also written through saveScreenshot(), so a failed write is probably reported just as it is for the other two. Callers pass the same three arguments and get the same verdict. The only things they notice are the longer message and the extra file. The comments that describe what gets saved need to mention the third image.

A test for this should compare two small images that differ in one pixel, then load the saved difference file and check that this pixel is red, that a distant transparent pixel is white, and that the message names the path. A second case should compare unequal sizes after such a failure and check that the difference file is gone and is not mentioned. It is also worth checking a pair that differs only in the colour of a fully transparent pixel, since there the third file is the only picture that shows anything.

@@ -2,11 +2,14 @@
  * Writes test renderings as PNG files into a folder fixed at build time, and compares two
  * renderings pixel by pixel. When they differ, sameImage() builds a message with the count of
  * differing pixels, their bounding box and the colours of the first one, then saves both images
- * through saveScreenshot() and names the saved paths.
+ * through saveScreenshot() and names the saved paths. Renderings of one size and scale also get a
+ * third image, in which the differing pixels stand out in red on a pale copy of the actual one.
  */
 #include "support/screenshots.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QWidget>
@@ -33,6 +36,37 @@
            + QString::number(image.devicePixelRatio()).toStdString();
 }
 
+QRgb faded(QRgb pixel)
+{
+    // The pixel's grey is laid over white by its alpha, then a quarter of the contrast is kept:
+    // opaque black becomes 192, a fully transparent pixel becomes white.
+    const int level = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / (4 * 255);
+    return qRgb(level, level, level);
+}
+
+QImage markDifferences(const QImage &a, const QImage &b, const QRect &differing)
+{
+    // Both images are Format_ARGB32 and of one size; `differing` bounds their differing pixels.
+    // Every difference gets the same red, so that one shade off shows as well as a missing icon.
+    const QRgb mark = qRgb(220, 0, 0);
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            out[x] = left[x] == right[x] ? faded(left[x]) : mark;
+    }
+    // A frame leads the eye to a lone pixel. It keeps a gap, so it never covers a mark; drawRect()
+    // puts the right and bottom lines one pixel beyond the rect, hence the "- 1".
+    const int gap = 4;
+    QPainter painter(&marked);
+    painter.setPen(QColor(0, 90, 255));
+    painter.drawRect(differing.adjusted(-gap, -gap, gap - 1, gap - 1));
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 void saveScreenshot(const QImage &image, const QString &name)
@@ -57,6 +91,8 @@
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
     std::string difference;
+    // Stays null when the sizes or scales differ, as the pixels have no counterparts then.
+    QImage marked;
     // A different size or device pixel ratio is reported at once, without a pixel scan.
     if (a.size() != b.size() || a.devicePixelRatio() != b.devicePixelRatio()) {
         difference = "sizes differ: actual " + describe(a) + ", expected " + describe(b);
@@ -79,6 +115,7 @@
         }
         if (count == 0)
             return testing::AssertionSuccess();
+        marked = markDifferences(a, b, differing);
         difference = std::to_string(count) + " pixels differ inside x " + std::to_string(differing.left()) + ".."
                      + std::to_string(differing.right()) + ", y " + std::to_string(differing.top()) + ".."
                      + std::to_string(differing.bottom()) + " of " + describe(a) + "; the first at ("
@@ -89,10 +126,19 @@
     // Tests that run under several font sets side by side must not write over each other's images.
     const QString fonts = qEnvironmentVariable("QUENZO_TEST_FONTS");
     // With QUENZO_TEST_FONTS set to "dejavu", a name "chart" is saved as chart-dejavu-actual.png
-    // and chart-dejavu-expected.png.
+    // and chart-dejavu-expected.png, and the marked image as chart-dejavu-difference.png.
     const QString stem = fonts.isEmpty() ? name : name + u'-' + fonts;
     saveScreenshot(actual, stem + u"-actual"_s);
     saveScreenshot(expected, stem + u"-expected"_s);
-    return testing::AssertionFailure() << difference << "; saved as " << pathOf(stem + u"-actual"_s).toStdString() << " and "
-                                       << pathOf(stem + u"-expected"_s).toStdString();
+    std::string saved = pathOf(stem + u"-actual"_s).toStdString() + " and "
+                        + pathOf(stem + u"-expected"_s).toStdString();
+    const QString markedName = stem + u"-difference"_s;
+    if (marked.isNull()) {
+        // One left by an earlier failure would not belong to the two images just saved.
+        QFile::remove(pathOf(markedName));
+    } else {
+        saveScreenshot(marked, markedName);
+        saved += ", with the differing pixels marked in " + pathOf(markedName).toStdString();
+    }
+    return testing::AssertionFailure() << difference << "; saved as " << saved;
 }
